The long-pile test on a Winkler foundation checks one number, the head deflection under a horizontal force, for one SOILCHAR record whose factors are all 1. A wrong head slope, a wrong response to a head moment, or a soil factor that misses the layer springs would pass there. Please also check the head deflection and slope under a force and under a moment, and confirm that the springs balance each load. Do the same for soils with a force factor, a displacement factor and a reference diameter other than 1. The present reference numbers must stay.

The Winkler test is the one place where the nodes, sections and springs of a generated pile work together as a structure and are measured against theory. It builds a pile through 120 soil rows of 0.5 m, solves the beam chain on the skyline and compares `b[0]`, the head deflection under 1.0e5 N, with 2 H beta / k. That is a good check, but it looks at one displacement under one load for one soil.

Three things get past it. The unknowns are (w, theta) at each node, yet theta at the head is solved for and never read. Only equation 0 carries a load, so the bending response to a moment is untested. The SOILCHAR record is written into the model text with 1.0 for the reference diameter and for both scale factors, so a factor that was ignored would change nothing in this test.

The theory offers more at no extra modelling cost. For a long free-headed beam on elastic foundation, a force H gives w = 2 H beta / k and a slope of -2 H beta^2 / k. A moment M gives w = -2 M beta^2 / k and a slope of 4 M beta^3 / k. The signs hold when theta is dw/ds with s running down the pile and a positive moment turns the head towards positive theta. The stiffness matrix probably uses that convention, since it is the standard one for a two-node beam ordered from the head down; I have to check it against the assembly before fixing the signs.

`SKYSOL` takes a number of right-hand sides and stores them column after column, so both loads fit in one call. I make `b` twice `neq` long, put the load on item 0 for the force and on item `neq + 1` for the moment, and pass 2 instead of 1. This also exercises the solver with more than one column. Factorising twice would work as well, but it would need a second copy of the profile matrix, because the factor replaces it.

The dense elimination that confirms the skyline result has to follow. It now reduces one vector `x`, so it gets the same two columns, both in the forward step and in the back substitution. `x` must copy the loads before `SKYSOL` runs, because `SKYSOL` overwrites `b` with the solution. The comparison then covers all four head values at the present relative tolerance of 1e-6, with the magnitude of `x` in the tolerance because two of the values are negative.

For the soil variants, I turn the body of the test into a function that takes the SOILCHAR record and the foundation stiffness expected from it. Copying the test for each soil would repeat the whole assembly, and a loop around the body would indent all of it again for no gain. The function returns `void`, which the `ASSERT_` macros require, and hands beta, the closed form and the computed deflection back through a small struct. A `SCOPED_TRACE` names the soil record in any failure.

The reference numbers belong to one soil only, so they cannot sit in the shared function. The existing test keeps its name, calls the function with the present record and 5.0e6, and still expects beta 0.159900, the closed form 6.39599 mm and the computed 6.40282 mm. The 0.2 percent comparison with the closed form moves into the function and therefore applies to each soil. The spring check becomes half of the expected stiffness, which for the reference record is the same 2.5e6 with the same tolerance.

The expected stiffnesses follow from the scaling rule that the hand-computed curve cases of this program already use: forces times (f/s)(D/Dref) h lambda and displacements times s. With f = 2 the foundation is twice as stiff, 1.0e7. With s = 2 the force halves while the displacement doubles, so the slope of the curve falls to a quarter, 1.25e6. With Dref = 2 and a pipe of diameter 1.0 it halves to 2.5e6. The pile is vertical, so lambda is 1.

Take the f = 2 record as an example. Under the present lines it cannot be tried at all, because the record is a literal in the model text, and the spring check demands 2.5e6. With the record as an argument, each layer spring must show 5.0e6, beta becomes about 0.1902 and the closed-form deflection about 3.80 mm. If the factor did not reach the layer springs, they would still show 2.5e6 and the deflection would stay near 6.40 mm, so both checks would fail.

The reference record under the moment of 1.0e5 N m is a second example. Today the test never applies that load. The closed forms give a head slope of about 3.27e-4 and a head deflection of about -1.02e-3 m. The force of 1.0e5 N gives a head slope of the same -1.02e-3, because the two loads have equal numbers and the flexibility is symmetric. I check that reciprocity directly at 1e-6, since it does not depend on how fine the layers are.

The tolerances against the closed forms need care, because lumping the foundation at the layer middles has a real error. To leading order it is (beta h)^2 / 6 for the deflection under the force and for the slope under the moment, and (beta h)^2 / 4 for the two cross terms. For the reference soil that is about 0.11 and 0.16 percent, and the first figure agrees with 6.40282 against 6.39599. The stiffest soil, f = 2, gives about 0.15 and 0.23 percent. So 0.2 percent remains right for the direct terms, while the cross terms need 0.3 percent.

Balance is a check that lumping does not blur. For either load, the spring forces must add up to the applied force, and their moments about the head must add up to the applied moment. Under the force the sums are 1.0e5 and 0, and under the moment they are 0 and 1.0e5. Both hold up to round-off, so one part in a million of the load is a safe bound. The depths come from `TCOORD`, which ties the check to the generated station positions. The head is at z = 0, so the depth is simply the negated coordinate.

I considered an inclined pile as a further variant. It brings lambda into the stiffness, but the beam lengths and the balance would then have to use distance along the pile instead of z, which makes it a different test. I also leave the tip alone: `kspring[120]` stays 0.0 for each soil, because the tip spring has no p-y curve and the expectation is about p-y only.

Nothing in the program changes, and the other tests are untouched. The comment at the top of the file names only 2H*beta/k as the closed form, which becomes too narrow, so it has to mention the force and the moment. The comment above the test moves to the shared function and lists the four formulas with their sign convention, so that a failing sign can be traced without deriving them again.

@@ -1,6 +1,7 @@
 // The pile generation in the model phase: the reference pile of tests/data/pile_ref.fem (head node 1
 // at 0, tip node 2 at -22, four layers with p-y curve 11, t-z curve 12 and Q-z curve 13), its
-// variants, its faults, and a long pile on a Winkler foundation against the closed form 2H*beta/k.
+// variants, its faults, and a long pile on Winkler foundations against the closed forms of a beam on
+// elastic foundation under a force and under a moment at its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -590,11 +591,21 @@
     EXPECT_EQ(std::memcmp(run.block.data(), before.data(), before.size() * sizeof(double)), 0);
 }
 
+constexpr double kHeadLoad = 1.0e5; // the force in N and the moment in N m at the head of the long pile
+
+/// The head deflection W under the force and the closed form it is compared with.
+struct WinklerHead {
+    double beta = 0.0, closed = 0.0, w = 0.0;
+};
+
 // A long free-headed pile on a Winkler foundation: D 1.0, t 0.025, E 2.1e11, 120 layers of 0.5 m of
-// p-y stiffness k = 5e6 N/m per metre (2.5e6 N/m per spring), 100 kN at the head. The generated
-// nodes, sections and springs with Euler-Bernoulli beams, solved on the skyline: the head deflection
-// of the beam on elastic foundation, 2 H beta / k with beta = (k / 4EI)^(1/4).
-TEST(PileWinkler, HeadDeflectionOfABeamOnElasticFoundation) {
+// p-y stiffness 5e6 N/m per metre, which the SOILCHAR record SOIL scales to KF (KF / 2 per spring).
+// The generated nodes, sections and springs with Euler-Bernoulli beams, solved on the skyline, against
+// the beam on elastic foundation with beta = (k / 4EI)^(1/4) and theta = dw/ds, s down the pile:
+// w = 2 H beta / k, theta = -2 H beta^2 / k under a force H at the head,
+// w = -2 M beta^2 / k, theta = 4 M beta^3 / k under a moment M.
+void check_winkler_pile(const std::string& soil, double kf, WinklerHead& head) {
+    SCOPED_TRACE(soil);
     std::string text = "CZERIN   1 0 0 0  0 1.0 1.0 1 0.1\n"
                        "NODE     1   0.0  0.0    0.0  0 0 0 0 0 1\n"
                        "NODE     2   0.0  0.0  -60.0\n"
@@ -602,8 +613,8 @@
                        "PIPE     1   1.0  0.025\n"
                        "ELPLCURV 11  -5.0E6 -1.0  0.0 0.0  5.0E6 1.0\n"
                        "ELPLCURV 12  -1.0E12 -1.0  0.0 0.0  1.0E12 1.0\n"
-                       "PILEGEO  1   1  1.0  0.025\n"
-                       "SOILCHAR 3   1  0.0  1.0  1.0  1.0\n";
+                       "PILEGEO  1   1  1.0  0.025\n" +
+                       soil + "\n";
     for (int r = 1; r <= 120; ++r)
         text += "   " + std::to_string(-0.5 * (r - 1)) + "  " + std::to_string(-0.5 * r) + "  11 12 0\n";
     text += "PILE     7   1  2  3  1  1\nNODELOAD 1   1   1.0E5\n";
@@ -636,7 +647,7 @@
     const int n = static_cast<int>(chain.size());
     ASSERT_EQ(n, 122); // the head, 120 layer stations and the tip
     EXPECT_NEAR(ei[0], 1.912135e9, 1e3);
-    for (int k = 0; k < 120; ++k) EXPECT_NEAR(kspring[k], 2.5e6, 1e-6) << k;
+    for (int k = 0; k < 120; ++k) EXPECT_NEAR(kspring[k], 0.5 * kf, 1e-6) << k;
     EXPECT_EQ(kspring[120], 0.0); // the tip spring has no p-y curve
     // -- bending in one plane: (w, theta) at each node --
     const int neq = 2 * n;
@@ -662,14 +673,14 @@
         for (int i = top; i <= j; ++i) sky.push_back(K(i, j));
         msky[static_cast<std::size_t>(j)] = static_cast<int>(sky.size());
     }
-    V b(static_cast<std::size_t>(neq), 0.0);
-    b[0] = 1.0e5;
+    // two right-hand sides, column after column: the force on w and the moment on theta of the head
+    V b(2 * static_cast<std::size_t>(neq), 0.0);
+    b[0] = b[neq + 1] = kHeadLoad;
+    V x = b, a = dense; // the loads and the matrix for the dense elimination
     int nneg = 0, ierr = 0;
-    SKYSOL(sky.data(), b.data(), msky.data(), 1e-12, neq, neq, 1, 0, 3, nneg, ierr);
+    SKYSOL(sky.data(), b.data(), msky.data(), 1e-12, neq, neq, 2, 0, 3, nneg, ierr);
     ASSERT_EQ(ierr, 0);
-    // the same system by dense elimination
-    V x(static_cast<std::size_t>(neq), 0.0), a = dense;
-    x[0] = 1.0e5;
+    // the same systems by dense elimination
     for (int p = 0; p < neq; ++p)
         for (int i = p + 1; i < neq; ++i) {
             const double f =
@@ -677,20 +688,59 @@
             if (f == 0.0) continue;
             for (int j = p; j < neq; ++j)
                 a[static_cast<std::size_t>(i) * neq + j] -= f * a[static_cast<std::size_t>(p) * neq + j];
-            x[static_cast<std::size_t>(i)] -= f * x[static_cast<std::size_t>(p)];
-        }
-    for (int i = neq - 1; i >= 0; --i) {
-        double s = x[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < neq; ++j)
-            s -= a[static_cast<std::size_t>(i) * neq + j] * x[static_cast<std::size_t>(j)];
-        x[static_cast<std::size_t>(i)] = s / a[static_cast<std::size_t>(i) * neq + i];
-    }
-    const double beta = std::pow(5.0e6 / (4.0 * ei[0]), 0.25), closed = 2.0 * 1.0e5 * beta / 5.0e6;
-    EXPECT_NEAR(beta, 0.159900, 1e-6);
-    EXPECT_NEAR(closed * 1e3, 6.39599, 1e-5);
-    EXPECT_NEAR(b[0], x[0], 1e-6 * x[0]);
-    EXPECT_NEAR(b[0] * 1e3, 6.40282, 1e-5);
+            for (int c = 0; c < 2; ++c)
+                x[static_cast<std::size_t>(c) * neq + i] -= f * x[static_cast<std::size_t>(c) * neq + p];
+        }
+    for (int c = 0; c < 2; ++c) {
+        double* col = x.data() + static_cast<std::size_t>(c) * neq;
+        for (int i = neq - 1; i >= 0; --i) {
+            double s = col[i];
+            for (int j = i + 1; j < neq; ++j) s -= a[static_cast<std::size_t>(i) * neq + j] * col[j];
+            col[i] = s / a[static_cast<std::size_t>(i) * neq + i];
+        }
+    }
+    for (const int i : {0, 1, neq, neq + 1}) EXPECT_NEAR(b[i], x[i], 1e-6 * std::abs(x[i])) << i;
+    // -- the head against the closed forms; the layers' lumped springs err most in the cross terms --
+    const double beta = std::pow(kf / (4.0 * ei[0]), 0.25), closed = 2.0 * kHeadLoad * beta / kf;
+    const double cross = closed * beta, slope = 2.0 * cross * beta;
+    head = {beta, closed, b[0]};
     EXPECT_NEAR(b[0], closed, 0.002 * closed);
+    EXPECT_NEAR(b[1], -cross, 0.003 * cross);
+    EXPECT_NEAR(b[neq], -cross, 0.003 * cross);
+    EXPECT_NEAR(b[neq + 1], slope, 0.002 * slope);
+    EXPECT_NEAR(b[neq], b[1], 1e-6 * cross); // reciprocity: the two loads are equal in number
+    // -- the springs balance each load, in force and in moment about the head --
+    for (int c = 0; c < 2; ++c) {
+        double force = 0.0, moment = 0.0;
+        for (int s = 1; s < n; ++s) {
+            const double p = kspring[s - 1] * b[static_cast<std::size_t>(c) * neq + 2 * s];
+            force += p;
+            moment -= p * run.r("TCOORD", 3LL * (chain[s] - 1) + 3); // the head is at z = 0
+        }
+        EXPECT_NEAR(force, c == 0 ? kHeadLoad : 0.0, 1e-6 * kHeadLoad) << c;
+        EXPECT_NEAR(moment, c == 0 ? 0.0 : kHeadLoad, 1e-6 * kHeadLoad) << c;
+    }
+}
+
+TEST(PileWinkler, HeadDeflectionOfABeamOnElasticFoundation) {
+    WinklerHead head;
+    check_winkler_pile("SOILCHAR 3   1  0.0  1.0  1.0  1.0", 5.0e6, head);
+    EXPECT_NEAR(head.beta, 0.159900, 1e-6);
+    EXPECT_NEAR(head.closed * 1e3, 6.39599, 1e-5);
+    EXPECT_NEAR(head.w * 1e3, 6.40282, 1e-5);
+}
+
+// The p-y stiffness goes with f / s^2 and D / Dref (D 1.0): s divides the forces and stretches the
+// displacements.
+TEST(PileWinkler, SoilFactorsScaleTheFoundation) {
+    const std::pair<const char*, double> cases[] = {
+        {"SOILCHAR 3   1  0.0  1.0  2.0  1.0", 1.0e7},  // f = 2
+        {"SOILCHAR 3   1  0.0  1.0  1.0  2.0", 1.25e6}, // s = 2
+        {"SOILCHAR 3   1  0.0  2.0  1.0  1.0", 2.5e6}}; // Dref = 2
+    for (const auto& [soil, kf] : cases) {
+        WinklerHead head;
+        check_winkler_pile(soil, kf, head);
+    }
 }
 
 } // namespace
